When a weak layer spot sits close to a much stronger one, such as the substrate's, and the dip between them stays above half the weak peak, the measured region runs over into the strong spot. The weak spot's centroid then lands almost on the strong one, and the lattice constants, composition and relaxation taken from it describe the wrong peak. A weak spot should be measured from its own cells, leaving out those that rise to a maximum at least twice as high. Spots without such a neighbour must measure as they do today.

The measurement starts at a local maximum and floods outwards over connected filled cells whose value is above `half`, which is half the start cell's value. The centroid weights each cell by its excess over that level. The only tests on a new cell are that it lies on the grid and within 25 cells of the start along each axis, that it has not been seen, that it is filled and that it is above `half`. None of them asks whether the cell still belongs to the maximum where the fill began.

That is harmless for an isolated spot, because the intensity falls below `half` on every side. It goes wrong for a weak maximum on the foot of a strong one. If the dip between them stays above half of the weak peak, the fill crosses it and climbs the other side, where every cell passes the test easily. Those cells also have the largest excess over `half`, so they dominate the centroid.

A single row shows the size of the error. Take cells at x = 0 to 8 with a step of 1 and the values 20, 60, 100, 80, 60, 400, 1000, 400, 20, and fill a second row with zeros. The weak maximum is 100 at x = 2, so `half` is 50. Today the fill takes x = 1 to 7 with weights 10, 50, 30, 10, 350, 950 and 350. The weighted sum is 10140 over a total weight of 1750, so the centroid is about 5.79, next to the strong peak at 6.

This matters because the program passes the spot found near a point straight to `spotNumbers`. A layer spot whose position has slid towards the substrate gives lattice constants close to the substrate's. The composition and relaxation derived from them still look plausible, so nothing warns the user that they came from the wrong peak.

I need a rule for which cells belong to another spot. The code already has a natural notion of ownership: `spotNear` walks uphill from a cell, always to the highest filled neighbour, until it stands on a maximum. I can apply the same walk to each cell the fill is about to accept. If the walk leads to a clearly stronger maximum, the cell lies on that spot's slope and stays out.

Excluding every cell that climbs to any other maximum would be too strict. Measured counts are noisy, and one real spot can carry several small local maxima. The present fill joins them, which is what makes its centroid steady. Splitting at each bump would make the result depend on which bump the start happened to be.

The threshold follows from the definition of a spot as the cells above half its peak. If the other maximum is at least twice the start's value, the start itself is not above half of it, so the start could not be part of that spot's own region. Below twice, the start may lie in the same half-height region, and joining the two remains reasonable. I therefore compare with `2 * spot.peak`, using greater than or equal, because a cell at exactly half height already fails the fill's strict test.

In the example the limit is 200. The cell at x = 1 climbs to 100 and stays, and so does the cell at x = 3, whose highest neighbour is the start. The cell at x = 4 has neighbours of 80 and 400, so it climbs to 400 and is left out, and the fill has no way past it. The remaining weights are 10, 50 and 30, and the centroid is 200 / 90, about 2.22.

Two comparable maxima behave as before. With values 20, 100, 80, 150, 20 and a start at x = 1, the weights are 50, 30 and 100 and the centroid is 410 / 180, about 2.28. The higher maximum is 150, below the limit of 200, so the new rule leaves the region alone. Likewise, the strongest maximum of a map has no cell at twice its height to climb to, so its measurement cannot change.

A simpler cap that merely rejects cells higher than the start would not be enough. It would remove the strong summit but keep the part of its flank between `half` and the start's value, and that flank would still pull the centroid sideways. Following the slope removes the flank too. Shrinking the 25-cell reach is no better, because the right distance depends on the grid and would cut off broad spots.

The uphill walk should exist once, so I move it into a helper, `climb`, which both `spotNear` and `refine` use. It keeps the comparison against filled 8-neighbours and the bound of `grid.nx + grid.nz` steps. It also takes a ceiling at which it may stop early, since `refine` only needs to know whether the limit is reached. `spotNear` passes infinity, which no finite cell average reaches, so it arrives at the same maximum as now.

The rejected cell must still be marked in `seen`. Otherwise it would be climbed again from each neighbour that touches it. The verdict depends only on the grid and the start's peak, not on the path the fill took, so the comment that the order of visits does not affect the sums remains true. The window holds at most 51 by 51 cells, or 2601 walks, and most walks should be short, so I see no need to store intermediate results.

Some limits follow from the walk. It stops on a flat shelf, because it only moves to a strictly higher cell, so a shelf below the limit on the strong flank may still be counted if the fill reaches it. A small noise bump on that flank acts the same way. Both are far less harmful than taking in the summit. An all-zero area is unaffected, since no neighbour is above `half` there and the walk never starts.

A test should build the nine-cell row above, call `spotNear` at x = 2 and expect a centroid of about 2.22, a `peak` of 100 and three cells. The same grid measured at x = 6 should still give the strong spot at 6. The five-cell row should keep its joined centroid of about 2.28. Finally, a pair straddling the limit, with a neighbour of 199 and then 200 beside a peak of 100, would pin the comparison itself.

@@ -2,8 +2,9 @@
  * Turns diffractometer angles into reciprocal-space coordinates and back, and measures peak spots
  * on a reciprocal-space map. mapToQ gives Qx and Qz for every point, and gridMap bins the points
  * onto a regular grid as a per-cell sum and count. findSpots or spotNear pick local maxima, and
- * refine measures each one by flood fill. spotNumbers turns a spot into in-plane and perpendicular
- * lattice constants, then into composition and relaxation along an AlloyLine built by alloyLine.
+ * refine measures each one by flood fill, leaving out the slopes of a much stronger neighbour.
+ * spotNumbers turns a spot into in-plane and perpendicular lattice constants, then into
+ * composition and relaxation along an AlloyLine built by alloyLine.
  * layerQ goes the other way: it predicts a layer's spot from its composition's lattice constant
  * and its relaxation.
  */
@@ -155,15 +156,46 @@
 
 namespace {
 
+struct GridCell {
+    int i, j;
+};
+
+// Walks uphill from a filled cell, each step to the highest of the filled 8-neighbours, and
+// returns the maximum it ends on. The walk stops early at a cell that reaches the ceiling, for a
+// caller that only asks whether the slope leads that high. It moves to strictly higher cells only,
+// so it also ends on a flat shelf; the bound on the steps is a safeguard.
+GridCell climb(const MapGrid& grid, GridCell at, double ceiling) {
+    for (int steps = 0; steps < grid.nx + grid.nz; ++steps) {
+        if (grid.value(at.i, at.j) >= ceiling)
+            break;
+        GridCell next = at;
+        for (int b = std::max(0, at.j - 1); b <= std::min(grid.nz - 1, at.j + 1); ++b)
+            for (int a = std::max(0, at.i - 1); a <= std::min(grid.nx - 1, at.i + 1); ++a)
+                if (grid.filled(a, b) && grid.value(a, b) > grid.value(next.i, next.j))
+                    next = {a, b};
+        if (next.i == at.i && next.j == at.j)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 // The spot around the local maximum (i, j): the connected cells above half its value within
-// 25 cells, their centroid weighted by the excess over half the peak.
+// 25 cells, without those on the slope of a maximum at least twice as high, and their centroid
+// weighted by the excess over half the peak.
 MapSpot refine(const MapGrid& grid, int i0, int j0) {
     // Depth-first flood fill over 4-connected filled cells above half the start value, kept within
     // a 51×51 window around the start. The window is tracked in seen, indexed relative to (i0,
-    // j0). The order of visits does not affect the sums.
+    // j0). The order of visits does not affect the sums: whether a cell lies on the slope of a
+    // stronger spot depends on the grid and the start value alone.
     MapSpot spot;
     spot.peak = grid.value(i0, j0);
     const double half = spot.peak / 2;
+    // A maximum this high is another spot: the start is not above half of it, so the start is no
+    // part of that spot's own region. Lower ones are joined, as the bumps that noise leaves on a
+    // single spot must be. For example, from a start of 100 the fill joins a neighbour of 150 but
+    // stops at the foot of one of 1000.
+    const double stronger = 2 * spot.peak;
     const int reach = 25;
     const int w = 2 * reach + 1;
     QVector<char> seen(w * w, 0);
@@ -199,6 +231,11 @@
             if (s || !grid.filled(a, b) || !(grid.value(a, b) > half))
                 continue;
             s = 1;
+            // A cell on a stronger spot's slope stays marked as seen, so it is climbed only once,
+            // but it is neither counted nor crossed.
+            const GridCell top = climb(grid, {a, b}, stronger);
+            if (grid.value(top.i, top.j) >= stronger)
+                continue;
             todo.append({a, b});
         }
     }
@@ -307,23 +344,10 @@
     // Fails only when no cell is filled.
     if (best < 0)
         return false;
-    int i = best % grid.nx;
-    int j = best / grid.nx;
-    // Uphill to the maximum the point lies on.
-    for (int steps = 0; steps < grid.nx + grid.nz; ++steps) {
-        int bi = i, bj = j;
-        for (int b = std::max(0, j - 1); b <= std::min(grid.nz - 1, j + 1); ++b)
-            for (int a = std::max(0, i - 1); a <= std::min(grid.nx - 1, i + 1); ++a)
-                if (grid.filled(a, b) && grid.value(a, b) > grid.value(bi, bj)) {
-                    bi = a;
-                    bj = b;
-                }
-        if (bi == i && bj == j)
-            break;
-        i = bi;
-        j = bj;
-    }
-    spot = refine(grid, i, j);
+    // Uphill to the maximum the point lies on, however high it is.
+    const GridCell nearest{best % grid.nx, best / grid.nx};
+    const GridCell top = climb(grid, nearest, std::numeric_limits<double>::infinity());
+    spot = refine(grid, top.i, top.j);
     return true;
 }
 
